The refusal tests for output names never start with an output file that an earlier run left behind, although that is the everyday situation: a user changes the parameter file and runs again in the same directory. If a refused run truncated last week's results, these tests would not notice. Please cover refused runs with an earlier output in place: two outputs in one file, a G that is a file of the binary prefix, an inverse in a missing directory and a thread count beyond the bound. Also pin down that an accepted run writes such a file anew.

A refused run must leave the directory as it was, and what matters most to a user there is the result of the previous run. `expect_refused` writes `par.dat`, takes `snapshot(dir)` and `dir.files()`, and then runs the program. The two values cover whatever is in the directory at that moment, but nothing in a `PathCase` can say that an output is already there. Its last field is `args`, so a case describes the job and the expected message, not the results that lie beside them.

The gap matters because creating a file and damaging one are different failures. Take a job with `out.txt` for both `$GMATRIXFILE` and `$IGMATRIXFILE`. In a directory without `out.txt`, a program that opened the output too early would leave a new name, which a comparison of the names catches. If `out.txt` already exists, the same mistake truncates it: the names stay equal and only the content differs. That second failure is the one that costs a user data, so it deserves cases of its own.

I add a field `kept` to `PathCase`, after `args` and with the default `""`. Because it comes last and has a default, the existing aggregate initialisers keep their meaning. When the field is not empty, `expect_refused` writes `kEarlierOutput` under that name. This has to happen before `snapshot(dir)` and `dir.files()` are taken, so that the earlier output counts as part of the state to preserve. With `kept` set to `out.txt`, `before` then maps `out.txt` to the text "the output of an earlier run" and its newline. A truncated file would give an empty string in a second snapshot, and the comparison that probably follows the run would fail.

I considered having `prepare` write an old output for every case instead. That would need one fixed name, while the cases use `out.txt`, `x.grm.id` and `g.txt`. It would also take away the situation in which the output does not exist yet, which is worth keeping because a clash between two names has to be found there as well. A separate test for each refusal would repeat the checks on the exit status, the messages and the directory, so a field in the table is the smaller step.

Four refusals seem enough. Two are clashes between outputs: G and its inverse in `out.txt`, and G named `x.grm.id` beside the prefix `x`. In both, the existing file is the very one that both outputs would write. In the other two, G is a sound name, `g.txt`, and something else stops the run: the inverse is to go to `nodir/ig.txt`, or `$THREADS` is 1025. These would expose a program that prepares its outputs one after another and gives up only when it reaches the bad one.

The new cases go at the end of the table. `NameBy` builds each test name from the case index followed by the name text, so inserting them beside their relatives would renumber the cases behind them and change the names by which `ctest -R` picks them. For the two clashes I expect the usual message even though the file now exists, since the names are still the same file.

The opposite behaviour needs a check too, or a program that refused every existing output would pass all four cases. A new test puts `kEarlierOutput` into `g.txt`, asks for G under that name and expects exit status 0. It then reads the file and requires that it is not empty and no longer contains the old text. This catches a run that leaves the file alone and also one that appends to it.

I do not compare the new G with exact numbers, because this test is about the file and not about the matrix. Modification times stay out as well: the content is what a user loses, and a check on times could depend on the file system's resolution. The program itself needs no change for any of this, since the cases only state what a refusal and a normal run already promise.

@@ -24,7 +24,11 @@
   const char* message;    // in the message
   const char* detail;     // in the message too ("" for none)
   const char* args = "";  // command-line options
+  const char* kept = "";  // an output that an earlier run left ("" for none)
 };
+
+// What the earlier run left in that output.
+constexpr const char* kEarlierOutput = "the output of an earlier run\n";
 
 // The small fixture, a fake PLINK triple (never read: the check comes first), a frequency file
 // named like a positional order file, a link to the marker file and a subdirectory.
@@ -52,6 +56,7 @@
   std::string par = read_file(test_data("e2e/small/par.dat"));
   par.insert(par.find("%PARSTART"), c.files);
   dir.write("par.dat", par + c.numbers);
+  if (*c.kept != '\0') dir.write(c.kept, kEarlierOutput);
   const std::map<std::string, std::string> before = snapshot(dir);
   const std::vector<std::string> names = dir.files();
   const RunResult r = dir.run(c.args);
@@ -168,7 +173,24 @@
                  kOverwritesInput, "--part 1/2"},
         PathCase{"PartInMissingDirectory", "$GCTAFILE\n'nodir/x'\n", "",
                  "\"$GCTAFILE\" nodir/x (its file nodir/x.grm.bin.part_2_2) cannot be written",
-                 "/nodir: No such file or directory", "--part 2/2"}),
+                 "/nodir: No such file or directory", "--part 2/2"},
+        // Refusals with the output of an earlier run in place, which has to survive them.
+        PathCase{"GAndInverseInOneFileOfAnEarlierRun",
+                 "$GMATRIXFILE\nout.txt\n$IGMATRIXFILE\nout.txt\n",
+                 "$OUT_GMATRIX\n1\n$OUT_IGMATRIX\n1\n",
+                 "\"$GMATRIXFILE\" out.txt and \"$IGMATRIXFILE\" out.txt", kOverwritesOutput, "",
+                 "out.txt"},
+        PathCase{"EarlierGIsAFileOfTheBinaryPrefix", "$GMATRIXFILE\nx.grm.id\n$GCTAFILE\nx\n",
+                 "$OUT_GMATRIX\n1\n",
+                 "\"$GMATRIXFILE\" x.grm.id and \"$GCTAFILE\" x (its file x.grm.id)",
+                 kOverwritesOutput, "", "x.grm.id"},
+        PathCase{"InverseInMissingDirectoryBesideAnEarlierG",
+                 "$GMATRIXFILE\ng.txt\n$IGMATRIXFILE\n'nodir/ig.txt'\n",
+                 "$OUT_GMATRIX\n1\n$OUT_IGMATRIX\n1\n",
+                 "\"$IGMATRIXFILE\" nodir/ig.txt cannot be written: the directory /",
+                 "/nodir: No such file or directory", "", "g.txt"},
+        PathCase{"ThreadsBeyondTheBoundBesideAnEarlierG", "$GMATRIXFILE\ng.txt\n",
+                 "$OUT_GMATRIX\n1\n$THREADS\n1025\n", "\"$THREADS\" is 1025", "", "", "g.txt"}),
     testing_support::NameBy<&PathCase::name>());
 
 // A device is written straight through, never replaced: two outputs may both name /dev/null, as
@@ -199,5 +221,19 @@
   EXPECT_TRUE(dir.exists("results/g.txt"));
 }
 
+// The output of an earlier run under the name of an output is no clash: it is written anew.
+TEST(OutputPath, OutputOfAnEarlierRunIsWrittenAnew) {
+  Workdir dir;
+  dir.copy_fixture("e2e/small");
+  dir.write("g.txt", kEarlierOutput);
+  dir.write("par.dat", "$GMATRIXFILE\ng.txt\n" + read_file(test_data("e2e/small/par.dat")) +
+                           "$OUT_GMATRIX\n1\n");
+  const RunResult r = dir.run();
+  EXPECT_EQ(r.exit_code, 0) << r.log;
+  const std::string g = dir.read("g.txt");
+  EXPECT_FALSE(g.empty());
+  EXPECT_EQ(g.find(kEarlierOutput), std::string::npos) << g;
+}
+
 }  // namespace
 }  // namespace gm::e2e
